The matrix stack tests stop as soon as a push or pop has been skipped at a bound. They do not show that the stack still works afterwards: that a push after a pop at the base lands on the first level, or that a full stack gives up its top level with one pop and accepts a push again. The capacity-one test pushes only a duplicate of the top, so it would miss a base overwritten by a supplied matrix. Please cover these cases, checking the whole stack record and the levels below the top, because callers get no report of a skipped call.

A push on a full stack and a pop at depth 0 are skipped without any report. The caller therefore carries on with the same stack, and its next push or pop has to behave as if the skipped call had never been made. That is the property I want the tests to pin down, and at present they leave it open.

The base test pops once at depth 0, checks that the depth is still 0, that zuGetMatrixStackTop gives storage[0] and that the matrix there is the identity, and then ends. The full-stack test ends once zuSetMatrixStackTop has put the translation by 100 into storage[31]. In neither case does a push or a pop follow, so nothing shows that the stack can leave the bound again.

The capacity-one test has a different weakness. Its only push passes nullptr, which asks for a duplicate of the current top, and the base is still the identity from zuInitMatrixStack. Suppose a push copied its matrix into the top level before finding that there is no room. With nullptr it would copy storage[0] onto itself, the depth would stay 0, the top would stay at storage[0], and the test would pass although the push was not really skipped.

A supplied matrix makes that fault visible. I set the base to a translation by 5 and push a translation by 7. A correct stack keeps 5 in storage[0].m[3][0], while the faulty push I describe would leave 7 there. I compare all the bytes of storage[0] with the base matrix, so a partial overwrite is caught too. At capacity one the stack is both full and at its base, so I also pop before the comparison, and the existing nullptr push then runs with a base that is not the identity.

For the base test I continue with a push of a translation by 3. The skipped pop must not be set off against this push, so the depth becomes 1 and storage[1].m[3][0] becomes 3. One more pop brings the depth back to 0, and storage[0] must still be the identity. This also checks that zuPopMatrix returns the stack when it really goes down a level, whereas the present check in that test covers the return value only for a pop that does nothing.

For the full stack, the level that follows from the existing sequence is depth 31 with 100 in storage[31]. One pop must give depth 30 with 30 in the top matrix, because the skipped pushes added no level and so need no pops of their own. A push of a translation by 200 must then go to storage[31] again. If a stack stayed marked as full after its first skipped push, the depth would remain 30 and this check would fail.

At the end of that test I also go through the levels below the top. storage[0] must be the identity, and storage[1] to storage[30] must hold the translations from 1 to 30. Checking only the top would miss a write that went to a lower level by mistake. I repeat the comparison of the guard level there as well, since the push after the pop is a new chance to write past the capacity of 32.

The stack record has four fields, and the header states that top is always storage + depth. Checking depth alone would accept a call that updates depth and forgets top, provided that the getter computes its result from depth. I have not checked how the getter does it, so I prefer to compare the fields directly. One helper, isAtDepth, compares capacity, storage, depth and top together, and the continued sequences use it after the calls that may move the stack.

I considered a void helper with four EXPECT_EQ calls inside it. Its failures would be reported at the helper's own lines, and I would need a trace at each use to find the failing step. A plain bool in the manner of isIdentity would point to the right line but would not say which field is wrong. Returning testing::AssertionResult gives both, because EXPECT_TRUE reports the calling line and the message prints the actual and expected values. The existing checks in these tests stay beside it, so nothing that they verify today is lost.

I do not check what a popped level contains. The header says only that a pop goes one level down, and it makes no promise about the matrix left above the top, so such a check would fix a detail that callers must not rely on. The expectations I add follow from the header's description and from the values that the tests put in. I also extend the comment at the head of the file, so that it explains why the tests go on after a skipped call.

@@ -3,7 +3,8 @@
  * capacity of one. The caller supplies the matrices, and zuInitMatrixStack has to bind them to the
  * stack before any other call. Depth counts the levels above the base, so a stack of capacity n
  * takes n - 1 pushes and its top is storage[depth]. The tests look at the storage directly to see
- * which level a call has written.
+ * which level a call has written. After a push or pop that is skipped at a bound, the tests go on
+ * with further calls, because a skipped call must leave nothing behind for a later one.
  */
 #include "library/zu/zu_mstack.h"
 
@@ -26,6 +27,20 @@
     return m;
 }
 
+// Compares all four fields, since a call could move depth and leave top behind. The message shows
+// the whole record, so a failure tells which field is wrong.
+testing::AssertionResult isAtDepth(const ZUS_MATRIX_STACK& stack, const ZUS_MATRIX* storage,
+                                   uint32_t capacity, uint32_t depth) {
+    if (stack.capacity == capacity && stack.storage == storage && stack.depth == depth &&
+        stack.top == storage + depth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "capacity " << stack.capacity << ", depth " << stack.depth << ", storage "
+           << stack.storage << ", top " << stack.top << "; expected capacity " << capacity
+           << ", depth " << depth << ", storage " << storage << ", top " << storage + depth;
+}
+
 }  // namespace
 
 TEST(ZuMatrixStack, InitGivesIdentityAndPopAtTheBaseDoesNothing) {
@@ -43,6 +58,16 @@
     EXPECT_EQ(stack.depth, 0u);
     EXPECT_EQ(zuGetMatrixStackTop(&stack), &storage[0]);
     EXPECT_TRUE(isIdentity(*zuGetMatrixStackTop(&stack)));
+    EXPECT_TRUE(isAtDepth(stack, storage, 4, 0));
+
+    // The skipped pop is not set off against the next push, which goes to storage[1] as usual.
+    const ZUS_MATRIX first = translation(3.0f);
+    zuPushMatrix(&stack, &first);
+    EXPECT_TRUE(isAtDepth(stack, storage, 4, 1));
+    EXPECT_EQ(storage[1].m[3][0], 3.0f);
+    EXPECT_EQ(zuPopMatrix(&stack), &stack);
+    EXPECT_TRUE(isAtDepth(stack, storage, 4, 0));
+    EXPECT_TRUE(isIdentity(storage[0]));
 }
 
 TEST(ZuMatrixStack, PushDuplicatesOrCopiesAndPopReturnsToTheLevelBelow) {
@@ -104,12 +129,42 @@
     zuSetMatrixStackTop(&stack, &extra);
     // The skipped pushes added no level, so this write replaces the matrix of the 31st push.
     EXPECT_EQ(storage[31].m[3][0], 100.0f);
+    EXPECT_TRUE(isAtDepth(stack, storage, 32, 31));
+
+    // The skipped pushes need no pops of their own: one pop reaches the matrix of the 30th push,
+    // and the level it frees takes a push again.
+    EXPECT_EQ(zuPopMatrix(&stack), &stack);
+    EXPECT_TRUE(isAtDepth(stack, storage, 32, 30));
+    EXPECT_EQ(zuGetMatrixStackTop(&stack)->m[3][0], 30.0f);
+    const ZUS_MATRIX again = translation(200.0f);
+    zuPushMatrix(&stack, &again);
+    EXPECT_TRUE(isAtDepth(stack, storage, 32, 31));
+    EXPECT_EQ(storage[31].m[3][0], 200.0f);
+
+    // The levels below the top and the guard level have kept their matrices throughout.
+    EXPECT_TRUE(isIdentity(storage[0]));
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(storage[i].m[3][0], static_cast<float>(i));
+    }
+    EXPECT_EQ(std::memcmp(&storage[32], &guard, sizeof guard), 0);
 }
 
 TEST(ZuMatrixStack, CapacityOneHoldsOnlyTheBase) {
     ZUS_MATRIX storage[1];
     ZUS_MATRIX_STACK stack;
     zuInitMatrixStack(&stack, storage, 1);
+    const ZUS_MATRIX base = translation(5.0f);
+    zuSetMatrixStackTop(&stack, &base);
+
+    // This stack is full and at its base at once, so both calls are skipped. A given matrix would
+    // show up in storage[0] if the push wrote it there; a duplicate of the top would not.
+    const ZUS_MATRIX given = translation(7.0f);
+    zuPushMatrix(&stack, &given);
+    EXPECT_TRUE(isAtDepth(stack, storage, 1, 0));
+    EXPECT_EQ(zuPopMatrix(&stack), &stack);
+    EXPECT_TRUE(isAtDepth(stack, storage, 1, 0));
+    EXPECT_EQ(std::memcmp(&storage[0], &base, sizeof base), 0);
+
     zuPushMatrix(&stack, nullptr);
     EXPECT_EQ(stack.depth, 0u);
     EXPECT_EQ(stack.top, &storage[0]);
